CheckImageHeader and PictureBytesBound each keep their own long switch over the image formats, and for most formats the two switches repeat the same case labels in a different order. A maintainer who adds or moves such a format has to change both, and the compiler says nothing if one is forgotten. For the formats whose check and bound take just the usual arguments, we want the pairing stated once, so that a missing half or a format listed twice stops the build. Verdicts and bounds must stay exactly as they are for every format.

CheckImageHeader and PictureBytesBound answer two questions about the same file. The first gives a verdict on the header, and the second gives the most pixel bytes that the data can fill. Both choose a function by FREE_IMAGE_FORMAT, and each does so with its own switch. For 26 formats the work in both is purely mechanical: the check switch calls a function with file and obtainableMemory, and the bound switch calls its partner with file.

The trouble is that nothing ties the partners together. FIF_SGI leads to CheckSgi in one function and to SgiBound in the other, and only a reader who compares the two switches can see that both halves exist. The orders differ as well: the check switch puts FIF_WBMP after FIF_SGI, while the bound switch puts it before FIF_TARGA, and FIF_PICT and the two JPEG 2000 formats stand much later in the second switch than in the first. Comparing them by eye is therefore slow.

A forgotten half is also silent. The contract of CheckImageHeader says that formats the check does not know are Plausible, and PictureBytesBound promises UINT64_MAX for formats it does not know. If a new format gets a bound but no check, it compiles and every file that is not empty passes the header check. If it gets a check but no bound, it compiles and the bound no longer limits anything. The loader in decoding/DecodeImage.cpp uses both results, so either slip weakens it without any visible sign.

I want a single table in which one entry holds the format, its check and its bound. The signatures declared in HeaderFields.h make this easy. The 20 checks take an IImageBytes& and a u64 and return a HeaderVerdict, and the 20 bounds take an IImageBytes& and return a u64. CheckImageHeader and PictureBytesBound then look the format up and call the member they need.

Some formats do not fit that shape, and I leave them in the switches. FIF_MNG and FIF_JNG share CheckPngChunks and PngChunksBound and differ by a bool argument. CheckKoala and CheckPcd take no memory limit. FIF_PNG, FIF_CUT, FIF_HDR, FIF_WEBP and FIF_JXR have a bound but no check function declared. Bringing these into the table would need small wrapper functions or empty members, and an empty member would bring back the very gap I want to close. What remains in each switch is then the part that really differs between the two functions.

I considered one switch that returns a pair of functions. It would also state each pairing once, but it would keep a case and a return line for most formats, and it would have to return something for the formats that have no pair. A table is shorter, and this file already uses one in PromisedFormatOfContent for the signatures, so the form is familiar here.

The members that hold the functions are references rather than pointers. With pointers, an entry such as {FIF_SGI, CheckSgi} would be accepted by aggregate initialisation, the bound would be null, and the first call would crash. A reference member must be initialised, so the same entry is ill-formed and the build stops. That is the guarantee the two switches lack, and it costs nothing at run time.

The table does lose one thing that a switch gives for free. Two equal case labels in one switch are a compile error, whereas a second entry for the same format in an array would simply never be reached. I restore that protection with a constexpr function that counts, for each entry, how many entries carry its format, and a static_assert on the result. HeaderFields.h already uses std::clamp, which belongs to C++17, so loops in a constexpr function are available.

Take a file passed as FIF_TIFF. Today CheckImageHeader reaches the FIF_TIFF case and returns CheckTiff(file, obtainableMemory), and PictureBytesBound returns TiffBound(file). With the table, both functions find the entry {FIF_TIFF, CheckTiff, TiffBound}, and the first calls its check with the same two arguments while the second calls its bound with the same file. The results are identical because the same functions receive the same values.

Take FIF_JNG as the opposite example. The lookup finds no entry and gives a null pointer, so control goes on to the switch, which still calls CheckPngChunks(file, obtainableMemory, true) in one function and PngChunksBound(file, true) in the other. Any format value without an entry takes this route, including FIF_UNKNOWN, so it meets the cases and the default that handle it today.

The test for an empty file has to stay ahead of the lookup. Today a file whose Size() is 0 is Damaged before any format is considered, and the comment there explains that some readers would otherwise make a picture of nothing. I put the lookup after that return, so an empty FIF_DDS file is still Damaged and CheckDds is never called for it. PictureBytesBound has no such test in front of its switch, and I add none.

The six PNM formats each get their own entry, all with CheckPnm and PnmBound, and FIF_J2K and FIF_JP2 both name CheckJpeg2000 and Jpeg2000Bound. That repeats function names that the stacked case labels wrote once per switch. I accept it, because one entry per format keeps the lookup a plain comparison and lets the duplicate check work on single formats. The lookup walks at most 26 entries once per call, which is negligible beside reading the headers of a file.

The new names are internal, so they go in an unnamed namespace, and no header has to change. The public signatures stay as they are, so decoding/DecodeImage.cpp, the fuzzer and the unit tests compile as before. The comment at the top of the file calls it the dispatcher over the format families, and I extend it to say where a format belongs, since that is the first thing someone adding a format needs to know.

The pairing itself is checked by the compiler only for completeness, not for sense: an entry that joins FIF_PCX with SgiBound would still build. The entries therefore need a careful comparison with the present cases, one by one. A test worth having would give a small valid file of several of these formats to both functions and pin the exact verdict and bound, as the existing tests do for FIF_JPEG and FIF_TIFF. It should also include an empty file and one format that stays in the switches, such as FIF_MNG, so that both routes are covered.

@@ -1,7 +1,8 @@
 // The header checks of every format the image library reads: the dispatcher over the format
 // families (decoding/*Headers.cpp). Each family reads the few fields that say how large the
 // picture is and where its data lies, and compares them with the memory that can be had and with
-// the bytes that are really there.
+// the bytes that are really there. A format whose check and bound take the common arguments has
+// one entry in kFormatEntries, which names both; the others are cases of the two switches.
 #include "decoding/ImageHeaders.h"
 
 #include <algorithm>
@@ -29,63 +30,71 @@
     return pitch * height;
 }
 
+namespace {
+
+// A format with its check and its bound. References, so that an entry that lacks one of the two
+// does not compile.
+struct SFormatEntry
+{
+    FREE_IMAGE_FORMAT format;
+    HeaderVerdict (&check)(IImageBytes& file, u64 obtainable);
+    u64 (&bound)(IImageBytes& file);
+};
+
+constexpr SFormatEntry kFormatEntries[] = {
+    {FIF_JPEG, CheckJpeg, JpegBound},        {FIF_PSD, CheckPsd, PsdBound},
+    {FIF_BMP, CheckBmp, BmpBound},           {FIF_ICO, CheckIco, IcoBound},
+    {FIF_PBM, CheckPnm, PnmBound},           {FIF_PBMRAW, CheckPnm, PnmBound},
+    {FIF_PGM, CheckPnm, PnmBound},           {FIF_PGMRAW, CheckPnm, PnmBound},
+    {FIF_PPM, CheckPnm, PnmBound},           {FIF_PPMRAW, CheckPnm, PnmBound},
+    {FIF_PFM, CheckPfm, PfmBound},           {FIF_TARGA, CheckTga, TgaBound},
+    {FIF_SGI, CheckSgi, SgiBound},           {FIF_WBMP, CheckWbmp, WbmpBound},
+    {FIF_XBM, CheckXbm, XbmBound},           {FIF_XPM, CheckXpm, XpmBound},
+    {FIF_DDS, CheckDds, DdsBound},           {FIF_GIF, CheckGif, GifBound},
+    {FIF_IFF, CheckIff, IffBound},           {FIF_RAS, CheckSunRaster, SunRasterBound},
+    {FIF_PCX, CheckPcx, PcxBound},           {FIF_PICT, CheckPict, PictBound},
+    {FIF_J2K, CheckJpeg2000, Jpeg2000Bound}, {FIF_JP2, CheckJpeg2000, Jpeg2000Bound},
+    {FIF_EXR, CheckExr, ExrBound},           {FIF_TIFF, CheckTiff, TiffBound},
+};
+
+// A second entry of a format would never be reached.
+constexpr bool EachFormatOnce()
+{
+    for (const SFormatEntry& entry : kFormatEntries) {
+        int found = 0;
+        for (const SFormatEntry& other : kFormatEntries)
+            found += other.format == entry.format ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFormatOnce(), "a format has two entries in kFormatEntries");
+
+// Null for a format without an entry: the switches below decide on it.
+const SFormatEntry* FindFormatEntry(FREE_IMAGE_FORMAT format)
+{
+    for (const SFormatEntry& entry : kFormatEntries)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 HeaderVerdict CheckImageHeader(FREE_IMAGE_FORMAT format, IImageBytes& file, std::uint64_t obtainableMemory)
 {
     // Some readers make a picture of nothing (a Photo CD one of the default size, a DDS one of
     // what their zeroed header says); the PICT reader never ends on it.
     if (file.Size() == 0)
         return HeaderVerdict::Damaged;
+    if (const SFormatEntry* entry = FindFormatEntry(format))
+        return entry->check(file, obtainableMemory);
     switch (format) {
-    case FIF_JPEG:
-        return CheckJpeg(file, obtainableMemory);
-    case FIF_PSD:
-        return CheckPsd(file, obtainableMemory);
-    case FIF_BMP:
-        return CheckBmp(file, obtainableMemory);
-    case FIF_ICO:
-        return CheckIco(file, obtainableMemory);
-    case FIF_PBM:
-    case FIF_PBMRAW:
-    case FIF_PGM:
-    case FIF_PGMRAW:
-    case FIF_PPM:
-    case FIF_PPMRAW:
-        return CheckPnm(file, obtainableMemory);
-    case FIF_PFM:
-        return CheckPfm(file, obtainableMemory);
-    case FIF_TARGA:
-        return CheckTga(file, obtainableMemory);
-    case FIF_SGI:
-        return CheckSgi(file, obtainableMemory);
-    case FIF_WBMP:
-        return CheckWbmp(file, obtainableMemory);
-    case FIF_XBM:
-        return CheckXbm(file, obtainableMemory);
-    case FIF_XPM:
-        return CheckXpm(file, obtainableMemory);
-    case FIF_DDS:
-        return CheckDds(file, obtainableMemory);
-    case FIF_GIF:
-        return CheckGif(file, obtainableMemory);
-    case FIF_IFF:
-        return CheckIff(file, obtainableMemory);
-    case FIF_RAS:
-        return CheckSunRaster(file, obtainableMemory);
-    case FIF_PCX:
-        return CheckPcx(file, obtainableMemory);
-    case FIF_J2K:
-    case FIF_JP2:
-        return CheckJpeg2000(file, obtainableMemory);
-    case FIF_PICT:
-        return CheckPict(file, obtainableMemory);
     case FIF_MNG:
         return CheckPngChunks(file, obtainableMemory, false);
     case FIF_JNG:
         return CheckPngChunks(file, obtainableMemory, true);
-    case FIF_EXR:
-        return CheckExr(file, obtainableMemory);
-    case FIF_TIFF:
-        return CheckTiff(file, obtainableMemory);
     case FIF_KOALA:
         return CheckKoala(file);
     case FIF_PCD:
@@ -99,54 +108,15 @@
 
 std::uint64_t PictureBytesBound(FREE_IMAGE_FORMAT format, IImageBytes& file)
 {
+    if (const SFormatEntry* entry = FindFormatEntry(format))
+        return entry->bound(file);
     switch (format) {
-    case FIF_JPEG:
-        return JpegBound(file);
-    case FIF_PSD:
-        return PsdBound(file);
-    case FIF_BMP:
-        return BmpBound(file);
-    case FIF_ICO:
-        return IcoBound(file);
-    case FIF_PBM:
-    case FIF_PBMRAW:
-    case FIF_PGM:
-    case FIF_PGMRAW:
-    case FIF_PPM:
-    case FIF_PPMRAW:
-        return PnmBound(file);
-    case FIF_PFM:
-        return PfmBound(file);
-    case FIF_WBMP:
-        return WbmpBound(file);
-    case FIF_TARGA:
-        return TgaBound(file);
-    case FIF_SGI:
-        return SgiBound(file);
-    case FIF_PCX:
-        return PcxBound(file);
-    case FIF_RAS:
-        return SunRasterBound(file);
-    case FIF_XBM:
-        return XbmBound(file);
-    case FIF_XPM:
-        return XpmBound(file);
-    case FIF_DDS:
-        return DdsBound(file);
-    case FIF_GIF:
-        return GifBound(file);
-    case FIF_IFF:
-        return IffBound(file);
-    case FIF_EXR:
-        return ExrBound(file);
     case FIF_PNG:
         return PngBound(file);
     case FIF_MNG:
         return PngChunksBound(file, false);
     case FIF_JNG:
         return PngChunksBound(file, true);
-    case FIF_TIFF:
-        return TiffBound(file);
     case FIF_KOALA:
         return KoalaBound(file);
     case FIF_PCD:
@@ -155,11 +125,6 @@
         return CutBound(file);
     case FIF_HDR:
         return HdrBound(file);
-    case FIF_PICT:
-        return PictBound(file);
-    case FIF_J2K:
-    case FIF_JP2:
-        return Jpeg2000Bound(file);
     case FIF_WEBP:
         return WebpBound(file);
     case FIF_JXR:
